The save of the alert settings takes an optional callback that hears of each request once it has gone through to the phone service. The save tests never pass one, so a save that reported a failed request, skipped one or reported in the wrong order would still pass. I want the save tests to cover these reports for a complete save, a save that fails at any of its requests, a retry, a locked database, a missing number and delivery switched off. They should also pin when the reports come within the save. Saving without a callback must stay covered.

The save helper in SaveTest calls saveAlertSettings with five arguments and stops at the prompter. The function has a sixth parameter, sent, a callback that takes a ServiceRequest and defaults to an empty function. The declaration of sendRequests says that it runs after each request that went through. Every test that saves through the helper therefore leaves that parameter at its default.

The consequence is that the tests see a save from the service's side and from the prompter, but not from the side of a caller who follows its progress. Suppose the callback ran before the post instead of after it. The service would still receive the same requests, the fault box would still appear, and every present expectation would still hold. A progress display built on the callback would count a request that had in fact failed.

The simplest remedy is to let the helper pass a callback and keep what it reports in a fixture member named sent. Most tests of the group already call save, so each can check the reports with a line or two beside its existing checks. The alternative is a separate fixture just for the callback. That would repeat the complete, failing and locked scenarios only to look at one more output, so I prefer to extend the helper.

I store whole ServiceRequest values rather than paths. ServiceRequest has a defaulted equality operator, so a complete save can be compared directly with remoteSyncRequests(twoStocks(), number, true), fields included. A report with the right path but the fields of the other stock would then fail the comparison. pathsOf still reduces the reports to paths where I compare them with what the service recorded, because the recorded side holds encoded bodies and not FormFields.

The helper has to empty sent before it saves. The test of a service failing halfway saves twice: once with a failure and once after the service has recovered. Without the clearing, the second comparison would see the three reports of the first attempt in front of the nine of the second. With it, sent always describes the latest save, in line with the clearRequests call that the test already makes between the two.

That halfway test is a good example with values. The service receives four requests, and the fourth is the one that fails. Today the test checks the count of 4, the fault text and the absence of a success message, and nothing about progress. With the new expectation, sent must hold exactly /gpycf.asp, /gpdel1.asp and /gpadd1.asp. An implementation that reported before posting would give a fourth entry and fail there.

One failure position is not much evidence, though, since the first and last requests are where an off-by-one error tends to hide. I therefore add a test that makes each request of the two-stock sync fail in turn and compares sent with the requests that precede the failing one. When the first request fails, the expected list is empty; when the ninth fails, it holds the first eight. The fixture's served counter has to go back to zero for each round, because failFrom is measured against it.

Timing matters as well as content. The contract of saveAlertSettings writes the tables first, then copies them to the service, then sets the switches, reloads the engine and shows the success message. A callback is a convenient place to observe the middle of that sequence. Inside it I check that the database already holds twoStocks(), that its local switch is still off, that the engine still has an empty list, and that no message has appeared.

In the same callback I compare the number of requests the service has received with the number of reports so far, and the last received path with the reported one. This fixes the report directly after its own request. Collecting all the reports and delivering them in one go at the end of the copy would satisfy a comparison of finished lists, but not this check. I use ASSERT_EQ for the count, which is possible because the callback returns void, so a mismatch does not go on to read the last element of an empty list.

There are also saves where little or nothing is sent. With the database locked, or with the number cleared, the service receives no request, so sent must be empty. With a number on record but delivery off, the sync consists of the switch request alone, and exactly that one must be reported. I compare it with remoteSyncRequests for the same arguments instead of spelling out the value of its switch field, since that value is not what this test is about.

Changing the helper has one side effect that I must not overlook. Once it always passes a callback, no test that goes through it exercises the default argument any more, and calling an empty std::function would throw std::bad_function_call. I therefore add a test that calls saveAlertSettings without the callback and expects the usual status text, nine requests and no error. That keeps the coverage the helper gives today.

Nothing in the program itself has to change, and every existing expectation stays as it is. The introductory comment of the tests describes what the saves are checked for, so it gains a sentence about the reports. The checks rest on the documented contracts of saveAlertSettings and sendRequests. What I infer is that the save hands its callback on to sendRequests unchanged, which is probably the case given that both parameters have the same type and name.

@@ -3,7 +3,8 @@
  * number and a delivery switch into an ordered series of form requests. AlertSettingsEditor edits
  * a copy of the list through a single selected stock. registerPhone and saveAlertSettings run
  * against a local HTTP fixture whose handlers count requests and can start failing from a chosen
- * one. The engine's tick is checked when a save reloads the list mid-tick or the clock moves while
+ * one. What a save reports through its sent callback is compared with the requests that went out.
+ * The engine's tick is checked when a save reloads the list mid-tick or the clock moves while
  * quotes arrive, and lookupWatchStock is checked on the replies it parses. Shared helpers build
  * one two-stock list and reduce requests to their paths, so order and count compare as one list.
  */
@@ -440,10 +441,17 @@
         return {twoStocks(), true, remote, number};
     }
 
+    // Saves with a callback that keeps every reported request whole, fields included. sent is
+    // emptied first, so after a second save it holds the reports of that save alone.
     QString save(const alerts::EditedSettings& settings)
     {
-        return alerts::saveAlertSettings(alerts, settings, client, http.base(), prompter);
+        sent.clear();
+        return alerts::saveAlertSettings(
+            alerts, settings, client, http.base(), prompter,
+            [this](const alerts::ServiceRequest& request) { sent.push_back(request); });
     }
+
+    std::vector<alerts::ServiceRequest> sent;
 };
 
 TEST_F(SaveTest, WritesTablesCopiesToTheServiceSetsSwitchesAndReloadsTheEngine)
@@ -462,6 +470,9 @@
     EXPECT_TRUE(alerts.phone().remoteAlerts);
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("所有记录保存成功！")});
     EXPECT_TRUE(prompter.errors.isEmpty());
+    // The reports are the sync's own requests, in the order in which the service received them.
+    EXPECT_EQ(sent, alerts::remoteSyncRequests(twoStocks(), number, true));
+    EXPECT_EQ(pathsOf(sent), paths());
     // Form bodies go out as GBK, percent-encoded.
     EXPECT_EQ(http.requests()[2].body, QByteArray("sn=13812345678&gpmc=%D5%D0%C9%CC%D2%F8%D0%D0&gpdm=600036"));
 }
@@ -503,6 +514,8 @@
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("当前服务器故障，请联系作者!")});
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(http.requests().size(), 4);
+    // The fourth request reached the service but failed, so only the three before it are reported.
+    EXPECT_EQ(pathsOf(sent), (QStringList{"/gpycf.asp", "/gpdel1.asp", "/gpadd1.asp"}));
     // The tables were written before the copy; the switches after it were not.
     EXPECT_EQ(alerts.database().readWatchList(), twoStocks());
     EXPECT_FALSE(alerts.database().readPhone().localAlerts);
@@ -513,6 +526,7 @@
     http.clearRequests();
     save(edited());
     EXPECT_EQ(http.requests().size(), 9);
+    EXPECT_EQ(pathsOf(sent), paths());
     EXPECT_EQ(alerts.watchList(), twoStocks());
 }
 
@@ -527,6 +541,7 @@
     EXPECT_TRUE(http.requests().isEmpty());
     EXPECT_EQ(prompter.errors, QStringList{QStringLiteral("当前服务器故障，请联系作者!")});
     EXPECT_EQ(alerts.database().readWatchList(), store::WatchList());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(SaveTest, WithoutANumberNothingIsSentAndTheSwitchesAreSaved)
@@ -537,8 +552,60 @@
     settings.number.clear();
     EXPECT_EQ(save(settings), QStringLiteral("本机监视股价：启用  手机接收股价：停止"));
     EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(alerts.phone().localAlerts);
     EXPECT_EQ(alerts.watchList(), twoStocks());
+}
+
+TEST_F(SaveTest, DeliveryOffReportsOnlyTheSwitch)
+{
+    // A number is on record but remote is off: the switch request is all that is sent and reported.
+    save(edited(false));
+    EXPECT_EQ(sent, alerts::remoteSyncRequests(twoStocks(), number, false));
+    EXPECT_EQ(pathsOf(sent), QStringList{"/gpycf.asp"});
+    EXPECT_EQ(paths(), pathsOf(sent));
+}
+
+TEST_F(SaveTest, FailedRequestIsNotReportedWhicheverItIs)
+{
+    // Each request of the sync fails in turn. The reports must be exactly the requests before it:
+    // none when the first fails, all but the last when the last fails.
+    const auto requests = alerts::remoteSyncRequests(twoStocks(), number, true);
+    for (int failing = 1; failing <= int(requests.size()); ++failing) {
+        // failFrom is measured against served, which otherwise counts on from the previous round.
+        served = 0;
+        failFrom = failing;
+        EXPECT_THROW(save(edited()), net::SilentAbort);
+        const std::vector<alerts::ServiceRequest> before(requests.begin(), requests.begin() + failing - 1);
+        EXPECT_EQ(sent, before) << "failing request " << failing;
+    }
+}
+
+TEST_F(SaveTest, ReportsComeAfterTheTablesAndBeforeTheSwitchesAndTheReload)
+{
+    int reports = 0;
+    alerts::saveAlertSettings(
+        alerts, edited(), client, http.base(), prompter, [&](const alerts::ServiceRequest& request) {
+            ++reports;
+            // Each report follows its own request, before the next one goes out.
+            ASSERT_EQ(http.requests().size(), reports);
+            EXPECT_EQ(http.requests().last().path, request.path);
+            // The tables are written; the switches, the engine and the message are still to come.
+            EXPECT_EQ(alerts.database().readWatchList(), twoStocks());
+            EXPECT_FALSE(alerts.database().readPhone().localAlerts);
+            EXPECT_EQ(alerts.watchList(), store::WatchList());
+            EXPECT_TRUE(prompter.messages.isEmpty());
+        });
+    EXPECT_EQ(reports, 9);
+}
+
+TEST_F(SaveTest, SavesWithoutACallback)
+{
+    // The helper always passes a callback, so the default is exercised here.
+    EXPECT_EQ(alerts::saveAlertSettings(alerts, edited(), client, http.base(), prompter),
+              QStringLiteral("本机监视股价：启用  手机接收股价：启用"));
+    EXPECT_EQ(http.requests().size(), 9);
+    EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 // --- The engine while a save reloads the list ----------------------------------------------
